The current-contact column test can miss a wrongly handled bad row. A message logged by one block can stand in for one missing from another, and with positions 0 and -1 only the first column's key is checked. Each block should account for its own refused rows, so that such a fault shows where it happens.

The log text accumulates over the whole test, but the block with widths at 1, 2 and 5 only asks whether "Erroneous data from db!" occurs at all. The last block then expects 1 + 4 occurrences and takes it for granted that exactly one came from earlier. Nothing verifies that assumption, and the seed block says nothing about the log. The last block also reads the inbound key at index 0 only, although its width vector has two slots.

Two kinds of fault pass under the present checks. If position 5 logged two messages and one of the four bad rows in the last block logged none, the total would be 2 + 3 = 5, which still equals 1 + 4. If the 'Ani' row at position -1 ended up at index 1, GetCurrentKey for index 0 would still be empty and no key check would object. With the stricter checks, the first fault gives 2 where the middle block expects 1, and the second gives "Ani" where an empty string is expected at index 1.

I pin the running count at each step: 0 after the seed and 1 after the middle block. The 1 + 4 in the last block then rests on a checked number, so the four messages really belong to that block. Taking a difference from a remembered count in each block would also work, but it needs an extra variable per block, while the last block already uses running totals. The count of 1 also implies the old contains check, so nothing is loosened. For the last block I read both the key and its description at indexes 0 and 1, because a refused row should leave neither behind.

The seed has to be pinned at 0 as well, otherwise a message from the seed could hide a silent position 5. I expect that to hold, because the existing total of five is already explained by one refused width, two more refused widths and two refused keys. The total in the last block stays 1 + 4, and only its comment needs to refer to the count that is now checked earlier.

@@ -67,6 +67,8 @@
         // Index 1 is the second column: rows count positions from 1, the accessors count from 0.
         EXPECT_EQ(cols->GetCurrentKeyGuiDesc(QStringLiteral("INBOUND"), 1), QStringLiteral("Errand"));
         EXPECT_EQ(cols->GetCurrentKey(QStringLiteral("chat"), 0), QString());
+        // No seeded row is refused, so the counts in the blocks below start from zero.
+        EXPECT_EQ(LogFile.Text().count(QStringLiteral("Erroneous data from db!")), 0);
     }
     {
         SCOPED_TRACE("keys at positions 3 and 1, widths at 1, 2, 5");
@@ -86,7 +88,9 @@
         // An index past the last column gives an empty string, so callers may probe beyond the
         // end.
         EXPECT_EQ(cols->GetCurrentKey(QStringLiteral("inbound"), 3), QString());
-        EXPECT_TRUE(LogFile.Text().contains(QStringLiteral("Erroneous data from db!")));
+        // Only the width at position 5 is refused. The exact count matters, because a surplus
+        // message here could hide a missing one in the next block.
+        EXPECT_EQ(LogFile.Text().count(QStringLiteral("Erroneous data from db!")), 1);
     }
     {
         SCOPED_TRACE("positions 0 and -1");
@@ -95,9 +99,14 @@
         auto cols = TCSTCurrentKeysList::CreateFromDB(QString());
         // Rejected rows still leave two slots, both at width 0.
         EXPECT_EQ(cols->CurrentContactsPosWidth(), std::vector<int>({0, 0}));
-        EXPECT_EQ(cols->GetCurrentKey(QStringLiteral("inbound"), 0), QString());
+        // Neither refused key may turn up in one of these slots, nor may its description.
+        for (int pos = 0; pos < 2; ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(cols->GetCurrentKey(QStringLiteral("inbound"), pos), QString());
+            EXPECT_EQ(cols->GetCurrentKeyGuiDesc(QStringLiteral("inbound"), pos), QString());
+        }
         const QString log = LogFile.Text();
-        // One message remains from position 5 in the block before; the other four come from the
+        // The one message counted in the block before is still there; the other four come from the
         // two width rows and two key rows here, all with positions below 1.
         EXPECT_EQ(log.count(QStringLiteral("Erroneous data from db!")), 1 + 4);
     }
